The tool palette falls out of step with computer turns. Off-line, if the person hides it during such a turn and brings it back later, it stays visible through the next computer turn. In a network game its buttons, once disabled, are not enabled again when ShowToolWindows(1) runs on the local person's turn. Both should follow the turn, and GetToolWindowShown should too, even while the person keeps the palette hidden.

Both faults come from the single early return in front of the palette's part of ShowToolWindows. It leaves when there is no palette, when g_toolWanted is 0, or when g_shown[WIN_TOOL] already equals on. The last two conditions are wrong in different ways, depending on whether the game is off-line.

Off-line, take a palette that is wanted and has g_shown at 1. ShowToolWindows(0) hides it and records 0. The person then hides it with ToggleToolWindow, which changes the wish but not g_shown. At the end of the turn ShowToolWindows(1) returns because g_toolWanted is 0, so g_shown stays 0. After a later toggle the palette is visible while g_shown still says 0. The next ShowToolWindows(0) therefore finds 0 equal to 0 and returns, and the palette stays visible. With the new lines, ShowToolWindows(1) leaves the palette hidden but records 1, so the next call with 0 sees a difference and hides it.

In a network game the branch calls EnableToolButtons and never writes g_shown, which is 1 from the window's creation. ShowToolWindows(0) gets past the comparison and disables the buttons. ShowToolWindows(1) then compares 1 with 1 and returns, so the part of the expression that asks PersonHereHasTheTurn is not reached with on at 1. Writing g_shown there would make the comparison work, but the palette is not hidden in that mode, and GetToolWindowShown would then report a visibility that nobody gave it. I prefer to handle the network game first and set the buttons on each call, without comparing g_shown. The wish does not matter there either: a hidden palette can come back later, and its buttons should already be right.

Two cases need care once the network call with 1 takes effect. If another machine has the turn, I leave the buttons alone, because RefreshToolButtonsForNation keeps a few of them working on such a turn and disabling everything would undo that. If g_toolDisabledByCommand is set, the command window has disabled the buttons itself, so I do not enable them under it; SetCommandWindowVisible(0) normally does that when the window hides. I considered clearing the mismatch in ToggleToolWindow instead, but g_shown is meant to hold what ShowToolWindows last gave, and a toggle there would blur that and do nothing for the network game.

One visible consequence is that, off-line, GetToolWindowShown(WIN_TOOL) now goes to 0 and back to 1 across a computer turn even when the person keeps the palette hidden, so the comment on g_shown has to say so. A test should pin the off-line sequence: hide for the turn, toggle, end the turn, toggle, and check that the next hide works. A second test should cover a network game, with the buttons disabled by 0, enabled by 1 on the local person's turn, and left as they are by 1 on another nation's turn.

@@ -31,7 +31,8 @@
 // Entries can outlive their windows, so read them through GetToolWindow, not directly.
 HWND g_windows[WIN_COUNT];
 // Not the same as IsWindowVisible: ToggleToolWindow, HideToolsForModal and SetCommandWindowVisible
-// change visibility without touching it.
+// change visibility without touching it. For the tool palette it holds what ShowToolWindows last
+// asked for in an off-line game, even while the person keeps the palette hidden.
 int g_shown[WIN_COUNT];
 int g_toolWanted = 0;
 // HideToolsForModal's memory of the tool and command windows.
@@ -379,14 +380,25 @@
     g_shown[index] = on;
   }
   HWND tool = GetToolWindow(WIN_TOOL);
-  // A palette the person has hidden stays hidden when the computer's turn ends.
-  if (!tool || !g_toolWanted || g_shown[WIN_TOOL] == on) return;
-  if (offline) {
-    Show(tool, on);
-    g_shown[WIN_TOOL] = on;
-  } else {
-    EnableToolButtons(on && PersonHereHasTheTurn() ? 1 : 0);
-  }
+  if (!tool) return;
+  if (!offline) {
+    // A network game switches the buttons and not the window, so g_shown does not tell their state
+    // and is not compared here. The buttons follow the turn even while the palette is hidden.
+    if (!on) {
+      EnableToolButtons(0);
+    } else if (PersonHereHasTheTurn() && !g_toolDisabledByCommand) {
+      // Buttons disabled for the command window are left to SetCommandWindowVisible. On another
+      // machine's turn the buttons stay as they are.
+      EnableToolButtons(1);
+    }
+    return;
+  }
+  if (g_shown[WIN_TOOL] == on) return;
+  // A palette the person has hidden stays hidden when the computer's turn ends. The state is
+  // recorded all the same; otherwise a palette brought back later would look hidden already and
+  // stay visible through the next computer turn.
+  if (g_toolWanted) Show(tool, on);
+  g_shown[WIN_TOOL] = on;
 }
 
 void SetSnapping(int on) { g_snapping = on; }
